The chunk walks in the model file scanner size several lists with bare digits: the 7 and 8 bytes of animated light keys, the 2 of mesh indices, and the 4s of mesh groups, bone numbers and deformer targets. The light keys are also counted in variables called k2 and k345. A reader has to work out what each digit measures, and the same 4 means three different things. Please make these places say what they measure, in the style of the sizes that already have names. Layouts, error codes and accepted files must stay exactly as they are.

The walks advance by multiplying a count from the file by the size of one item. In the places I am looking at, that size is a plain digit. TakeIndices takes 2 * u64{count} bytes, ScanLights skips 7 * k2 + 8 * k345, the mesh loop uses 4 for the groups and again for the bone numbers, and the deformer loop uses 4 for its targets. The arithmetic is right, so this is purely a matter of how the code reads.

It matters because a wrong size in a walk is not a local mistake: every section stored after it is then looked for at the wrong offset. Someone checking these lines against the format has to decide for each digit whether it is a count, a field offset or an item size. The mesh lines are the clearest case. One 4 steps over groups that the loop never reads, while the next 4 measures bone numbers that it does read, and nothing in the expressions tells them apart.

The light keys are the hardest to read. The names k2 and k345 say nothing about the keys, and the meaning of 7 and 8 stands in a comment below the sums. I want the expression itself to carry that meaning, so the counts become colorKeys and floatKeys. Each key size is built from MDL_KEY_TIME_BYTES plus the bytes of the value, 3 for a colour and 4 for a float. MDL_KEY_TIME_BYTES is 4, so the results are still 7 and 8.

MdlFile.h holds the other record sizes and would be the obvious home for these as well. However, the sizes are needed here only to step over, bound or index the lists, and I would rather keep this change inside one source file than touch a header that the loaders also include. I therefore put a small unnamed enum of u32 just above TakeIndices, inside the unnamed namespace. It has the same form as the enums in the header, so the names can move there later if a reader elsewhere wants them.

I considered a single name for a 4-byte word, shared by the groups, the bone numbers and the targets. That would remove the digit but keep the ambiguity, because the name would still not say which list is being measured. Three names with the same value cost two more lines, and they let one item's size be checked without thinking about the others. Leaving the digits and adding comments beside them is weaker too, since a comment can drift away from the expression.

The width of the arithmetic must not change. Each product still has a u64 operand, so a large count is widened before it is multiplied and the walk compares the full value with the bytes left. In ScanLights the three float key counts are still added with the first one widened to u64, so their sum cannot wrap in 32 bits. The index size also has to stay at 2 because MdlIndicesBelow reads u16 values from the same bytes, and I note that next to the name.

Two inputs show that the results agree. An animated light whose four key counts are 2, 1, 0 and 2 has two colour keys and three float keys. The present line skips 7 * 2 + 8 * 3 = 38 bytes, and the new one skips 2 * 7 + 3 * 8 = 38. A mesh with 100 vertices of stride 32, 2 groups and 3 bones skips 3200 + 8 = 3208 bytes and then takes 12 bytes of bone numbers, both before and after.

Since no result changes, the existing tests should pass as they stand. If I were to add one case, it would be that light with unequal counts, checking that animLightSpan.size is the head plus 38 bytes. Exchanging the two key sizes by mistake would give 2 * 8 + 3 * 7 = 37, so the case would catch it, whereas equal totals of the two kinds would hide it. A deformer with a few targets would pin its size in the same way.

@@ -46,9 +46,20 @@
     }
 };
 
+// Sizes of the items that variable-length records carry behind their heads, beside the record
+// sizes in MdlFile.h.
+enum : u32 {
+    MDL_INDEX_BYTES = 2,            // u16 vertex number, as MdlIndicesBelow reads it
+    MDL_MESH_GROUP_BYTES = 4,       // stepped over, not read here
+    MDL_BONE_NUMBER_BYTES = 4,      // u32
+    MDL_DEFORMER_TARGET_BYTES = 4,  // stepped over, not read here
+    MDL_ANIM_LIGHT_COLOR_KEY_BYTES = MDL_KEY_TIME_BYTES + 3,  // time, 3 colour bytes
+    MDL_ANIM_LIGHT_FLOAT_KEY_BYTES = MDL_KEY_TIME_BYTES + 4,  // time, f32
+};
+
 // Takes count u16 indices, each below the vertex count.
 bool TakeIndices(Walk* w, u32 count, u32 vertices) {
-    const u8* p = w->Take(2 * u64{count});
+    const u8* p = w->Take(u64{count} * MDL_INDEX_BYTES);
     return p && MdlIndicesBelow(p, count, vertices);
 }
 
@@ -61,13 +72,14 @@
     for (u32 i = 0; i < d->animLights; ++i) {
         const u8* head = w->Take(MDL_ANIM_LIGHT_HEAD_BYTES);
         if (!head) return MDL_ERR_LIGHTS;
-        // Widened because the key counts come straight from the file. Two colour keys and three
-        // float keys take 14 + 24 = 38 bytes.
-        const u64 k2 = LeRead32(head + MDL_ANIM_LIGHT_OFF_KEYS);
-        const u64 k345 = u64{LeRead32(head + MDL_ANIM_LIGHT_OFF_KEYS + 4)} +
-                         LeRead32(head + MDL_ANIM_LIGHT_OFF_KEYS + 8) + LeRead32(head + MDL_ANIM_LIGHT_OFF_KEYS + 12);
-        // Colour keys are a time and 3 bytes; the others a time and an f32.
-        if (!w->Skip(7 * k2 + 8 * k345)) return MDL_ERR_LIGHTS;
+        // The head holds four u32 key counts: one of colour keys, then three of float keys. They
+        // are widened because they come straight from the file.
+        const u8* counts = head + MDL_ANIM_LIGHT_OFF_KEYS;
+        const u64 colorKeys = LeRead32(counts);
+        const u64 floatKeys = u64{LeRead32(counts + 4)} + LeRead32(counts + 8) + LeRead32(counts + 12);
+        // Two colour keys and three float keys take 14 + 24 = 38 bytes.
+        if (!w->Skip(colorKeys * MDL_ANIM_LIGHT_COLOR_KEY_BYTES + floatKeys * MDL_ANIM_LIGHT_FLOAT_KEY_BYTES))
+            return MDL_ERR_LIGHTS;
     }
     d->animLightSpan.size = w->pos - d->animLightSpan.offset;
     return MDL_OK;
@@ -178,11 +190,11 @@
         if (n1 != n0 && !TakeIndices(w, n1, vertices)) return MDL_ERR_MESHES;
         if (n2 != n1 && !TakeIndices(w, n2, vertices)) return MDL_ERR_MESHES;
         const u64 stride = GrFvfGetStride(MdlFvfToRenderer(format));
-        if (!w->Skip(u64{vertices} * stride + 4 * u64{groups})) return MDL_ERR_MESHES;
-        const u8* boneNumbers = w->Take(4 * u64{bones});
+        if (!w->Skip(u64{vertices} * stride + u64{groups} * MDL_MESH_GROUP_BYTES)) return MDL_ERR_MESHES;
+        const u8* boneNumbers = w->Take(u64{bones} * MDL_BONE_NUMBER_BYTES);
         if (!boneNumbers) return MDL_ERR_MESHES;
         for (u32 b = 0; b < bones; ++b) {
-            const u32 bone = LeRead32(boneNumbers + 4 * u64{b});
+            const u32 bone = LeRead32(boneNumbers + u64{b} * MDL_BONE_NUMBER_BYTES);
             // Bone counts are kept in 32 bits: a number that leaves no room for "+ 1" is refused.
             if (bone == 0xFFFFFFFF) return MDL_ERR_MESHES;
             // Holds the highest bone number plus one over all meshes: bones 4, 9 and 2 give 10.
@@ -414,7 +426,8 @@
     a.deformerSpan.offset = w.pos;
     for (u32 i = 0; i < a.deformers; ++i) {
         const u8* h = w.Take(MDL_DEFORMER_HEAD_BYTES);
-        if (!h || !w.Skip(4 * u64{LeRead32(h + MDL_DEFORMER_OFF_TARGETS)})) return MDL_ERR_DEFORMERS;
+        if (!h || !w.Skip(u64{LeRead32(h + MDL_DEFORMER_OFF_TARGETS)} * MDL_DEFORMER_TARGET_BYTES))
+            return MDL_ERR_DEFORMERS;
     }
     a.deformerSpan.size = w.pos - a.deformerSpan.offset;
     if (!w.Section(u64{a.soundEvents} * MDL_SOUND_EVENT_BYTES + u64{a.soundTable} * MDL_SOUND_TABLE_BYTES,
